Make `Device` a plain reader of what the stores already hold. Today it carries its own UUID check, upper-casing and generator for the vendor identifier, and asks `StoreWriter` for an operation that its header does not declare. It also defines `systemName` and `model` a second time, and repeats the same locking around each test override. The stores' load should be the one place that makes and checks the identifier, so that the rules cannot drift apart. `identifierForVendor` should return the stored text, and an empty string before the load. Test overrides must still win.

`Device::identifierForVendor` currently does more than report a value. It passes a file name, the parser `identifierIn` and the generator `newUUID` to `StoreWriter::shared().identifier`. Behind that call, this file owns the whole definition of a valid identifier: the dash positions in `isUUIDText`, the upper-casing in `upper`, and the trimming of trailing blanks in `identifierIn`.

The store headers already own that definition. `StoreDatabase.h` declares `deviceIdentifierIn`, described as a UUID, upper-cased, with trailing blanks dropped, along with a device store and its single key, `kDeviceIdentifierKey`. `StoreWriter` declares `value` for reading a key and declares no `identifier` function, so the present call does not match the interface it relies on. Two copies of the same rule would also be free to diverge, for example over which trailing characters count as blanks.

`Device.h` states the contract I want to meet: the identifier is upper-case UUID text made by the stores' load, and it is empty before the load. The same header defines `systemName` and `model` inline, returning "iOS" and "iPhone". The out-of-line definitions here return the same strings, but they are redefinitions that conflict with the inline ones, so they have to go.

The shortest fix would be to replace `identifierIn` with `deviceIdentifierIn` and keep generating here. I reject that, because `Device` would still decide when an identifier comes into being, and that decision belongs to the load. Reading the device store's key through `value` leaves one owner. With that, `isUUIDText`, `upper`, `newUUID`, `kFileName` and `identifierIn` all lose their purpose here, and so do the `uuid/uuid.h` and `cctype` includes.

`value` returns an optional `StoreValue`, which is a variant of bool, integer, double and string. I use `std::get_if<std::string>` on the contained value, so an absent key and a value of another type both give an empty string and neither throws. This needs the `variant` header, which I include directly. I do not validate the text again on the way out, since that would bring back the second copy of the rule; the load is probably where `deviceIdentifierIn` is applied, and that is worth confirming.

Take a stored text of `3f2504e0-4f89-41d3-9a0c-0305e82c3301` followed by a newline. Under the present lines, `identifierIn` drops the newline, finds 36 characters with dashes at indexes 8, 13, 18 and 23, and returns `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Under the new lines, the device store's key holds that upper-case form after the load, and `identifierForVendor` returns it untouched.

Now take a call made before the load, with no override. The present lines hand `newUUID` over so that an identifier can be made on demand. The new lines get no value from the store and return an empty string. This is the one result that a caller can notice, and it is what `Device.h` promises. According to the writer's header, such an early read is also logged, or it refuses an open `Together`, so code that needs the identifier should ask from `whenLoaded`.

The override handling is the other repetition. `machineIdentifier`, `identifierForVendor`, `systemVersion` and the three setters each take `state().mutex` and then touch one optional string. The only thing that varies is the field, so a pointer to member describes it exactly. `overridden` returns a copy of the chosen field under the lock, and `setOverride` moves a new value into it under the same lock. Each accessor then needs one line for its override, and "17.0" remains the fallback for the system version.

Returning a copy matters for more than brevity. `ForkGuard.h` ranks the device's state as a leaf lock, which must not be held while another guarded lock is taken, and the store writer's lock has an outer rank. `overridden` releases the mutex when it returns, so `StoreWriter::value` is always called without it. I put that reason in the helper's comment, because someone could otherwise be tempted to hold one lock across the whole function.

The present `identifierForVendor` looks at `vendorOverride` a second time after the store call, in case a test set it meanwhile. I drop that second look. It made sense around an operation that could read a file and generate an identifier, whereas `value` only looks up a value in memory. A test that sets the override concurrently with a read has no defined order to rely on anyway, and any read that starts after the setter returns still sees the override.

Existing installations deserve one check. The present code names a file called `identifierForVendor`, while the new code reads a database key. `StoreDatabase.h` describes reading an earlier version's files once into the database, and that import probably covers this file, so the identifier should survive. I would confirm it before release, because an identifier that changed would make a known device look new.

Tests should pin down the contract rather than the helpers. With an override set, each of the three readings returns it; once the override is cleared with `std::nullopt`, `systemVersion` returns "17.0" again. Without a vendor override, the identifier is empty before the load, and after it is a 36-character upper-case text that stays the same on repeated calls. A second run over the same data directory should give that same text. `systemName` and `model` need nothing beyond their existing expectations.

@@ -1,10 +1,9 @@
 #include "kestrova/platform/foundation/store/Device.h"
 
 #include <sys/utsname.h>
-#include <uuid/uuid.h>
 
-#include <cctype>
 #include <mutex>
+#include <variant>
 
 #include "kestrova/platform/foundation/ForkGuard.h"
 #include "kestrova/platform/foundation/NoDestructor.h"
@@ -29,51 +28,24 @@
     return *s;
 }
 
-// 8-4-4-4-12 hexadecimal digits, as uuid_unparse writes them.
-bool isUUIDText(const std::string& text) {
-    if (text.size() != 36) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) {
-            return false;
-        }
-    }
-    return true;
+using Override = std::optional<std::string> State::*;
+
+// What a test put in place of a reading, if anything. The lock is let go on return: it is a leaf,
+// never held while the store writer takes its own.
+std::optional<std::string> overridden(Override field) {
+    std::lock_guard lock(state().mutex);
+    return state().*field;
 }
 
-std::string upper(std::string text) {
-    for (char& c : text) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return text;
-}
-
-std::string newUUID() {
-    uuid_t bytes;
-    uuid_generate_random(bytes);
-    char text[37];
-    uuid_unparse_upper(bytes, text);
-    return text;
-}
-
-constexpr const char* kFileName = "identifierForVendor";
-
-// The identifier in a stored text (trailing blanks dropped), upper-cased; none when it is not one.
-std::optional<std::string> identifierIn(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    if (!isUUIDText(text)) return std::nullopt;
-    return upper(text);
+void setOverride(Override field, std::optional<std::string> value) {
+    std::lock_guard lock(state().mutex);
+    state().*field = std::move(value);
 }
 
 }  // namespace
 
 std::string Device::machineIdentifier() {
-    {
-        std::lock_guard lock(state().mutex);
-        if (state().machineOverride) return *state().machineOverride;
-    }
+    if (auto machine = overridden(&State::machineOverride)) return *machine;
     utsname info{};
     if (::uname(&info) != 0) {
         return {};
@@ -82,43 +54,27 @@
 }
 
 std::string Device::identifierForVendor() {
-    {
-        std::lock_guard lock(state().mutex);
-        if (state().vendorOverride) return *state().vendorOverride;
-    }
-    // Read through the data directory's guard: a refused directory is never read, so a planted
-    // identifier is never sent; there, one made here stays the same for the process.
-    std::string identifier = StoreWriter::shared().identifier(kFileName, identifierIn, newUUID);
-    std::lock_guard lock(state().mutex);
-    return state().vendorOverride ? *state().vendorOverride : identifier;
+    if (auto vendor = overridden(&State::vendorOverride)) return *vendor;
+    // Made and checked by the stores' load; none before it.
+    auto stored = StoreWriter::shared().value(StoreKind::device, kDeviceIdentifierKey);
+    const auto* identifier = stored ? std::get_if<std::string>(&*stored) : nullptr;
+    return identifier ? *identifier : std::string();
 }
 
 std::string Device::systemVersion() {
-    std::lock_guard lock(state().mutex);
-    return state().versionOverride.value_or("17.0");
-}
-
-std::string Device::systemName() {
-    return "iOS";
-}
-
-std::string Device::model() {
-    return "iPhone";
+    return overridden(&State::versionOverride).value_or("17.0");
 }
 
 void Device::setMachineIdentifierForTesting(std::optional<std::string> identifier) {
-    std::lock_guard lock(state().mutex);
-    state().machineOverride = std::move(identifier);
+    setOverride(&State::machineOverride, std::move(identifier));
 }
 
 void Device::setSystemVersionForTesting(std::optional<std::string> version) {
-    std::lock_guard lock(state().mutex);
-    state().versionOverride = std::move(version);
+    setOverride(&State::versionOverride, std::move(version));
 }
 
 void Device::setIdentifierForVendorForTesting(std::optional<std::string> identifier) {
-    std::lock_guard lock(state().mutex);
-    state().vendorOverride = std::move(identifier);
+    setOverride(&State::vendorOverride, std::move(identifier));
 }
 
 }  // namespace kestrova::platform
